Loading the sort table always prepares the database for writing. C06_OpenWideSortTable creates the database folder, copies in a table found elsewhere, and puts a blank patient and the current patient's folder into an empty database. A program that wants to check or list a database cannot get the right sort order without these side effects.

Passing 1 as the second argument, ignored today, should load the same weights and leave the folder as it is, returning 0 when the folder does not exist. A later ordinary opening, or entering a patient, must still do the skipped preparation. Passing 0 behaves as today.

C06_OpenWideSortTable does two jobs in one call. It fills `state.table` with the weights that index comparisons use, and it prepares the database folder for a program that is about to write. The second job consists of `platform::makeFolders(root)`, the call to `placeTable` for a table found outside the folder, and the block that enters a blank patient and the current patient's folder into an empty database.

A program that only reads needs the first job and not the second. Without the table its comparisons would use identity weights, which can disagree with the order in which the indexes were written. With the table it becomes a writer the moment it opens the database. The database checking tool makes exactly this call, so the need fits how the function is used.

The signature already has room for the choice. The second parameter is called `reserved` and is discarded with a `(void)` cast, and the callers I know of pass 0. Giving bit 0 a meaning therefore adds an option without a new exported function, which would need a declaration elsewhere. I name the parameter `options` in the definition, which does not affect the declaration. The public description of the function should mention the option too, but that is separate from the behaviour here.

I considered deriving the read-only case from the flags of C06_Mode instead. Those flags stay set for the whole process, so a program that switches between checking and saving would have to toggle them around each opening. Whether an opening may write is a property of that one call, and an argument expresses that directly.

The difficult part is what happens afterwards. Today `state.tableLoaded` alone makes the next call return 1 at once. If a read-only opening just set that flag, a later ordinary opening in the same process would return early, the table would not be copied and an empty database would not be started. The option would then quietly change what a later writer gets.

So I need to remember that the table in memory came from a read-only opening. `setupPending` holds that, and `tableReady` combines it with `state.tableLoaded`. A loaded table satisfies a read-only request in any case, but it satisfies an ordinary request only when no preparation is outstanding. The flag is a plain bool inside the anonymous namespace, because the functions that need it are all here and the shared state does not have to grow for it.

When preparation is outstanding, an ordinary opening runs the full path again, including reading the table. I prefer that to performing just the skipped steps with the weights already in memory. The second call may name the other database, and a table may have been put into the folder in the meantime. Reading once more gives the result the ordinary opening would have given as the first call, for the price of one 131072-byte file.

C06_PacientDoBase needs the same test. It opens the table only when `state.tableLoaded` is false, so after a read-only opening it would skip the opening and enter the patient into a folder that was never prepared. With `tableReady(false)` in its condition it performs the ordinary opening first. The saving and transfer code goes through this function before it writes, so a record saved after a read-only opening gets the prepared folder too. Any other code that tests `state.tableLoaded` directly still has to be checked.

For the folder itself, the ordinary path keeps `makeFolders`, which succeeds when the folder exists afterwards. The read-only path asks `platform::fileStatus(root).isFolder()`, which is the same condition without the creation. A missing folder then gives 0. I prefer this to loading a shared table and returning 1, because a checking program should learn that there is no database at that path. The C06_TestAllowedDrive check with purpose 16 stays in front of both paths, so a copy of the library that refuses the path still returns 0.

Take an existing but empty database folder, an open header, an application mode other than 2 and a valid table in the shared folder. Today C06_OpenWideSortTable(0, 1) ignores the 1, copies `_s16.tab` into the folder, enters an entry of 70 spaces into the indexes, creates the current patient's folder and returns 1. Under the new lines the same call fills `state.table` from the shared file, returns 1 and leaves the folder empty. If C06_PacientDoBase(0) follows, `tableReady(false)` is false because `setupPending` is true. The ordinary opening then copies the table and enters the blank entry before the patient's own entry goes in.

If the database folder is missing, the same call today creates it and returns 1. The new read-only path returns 0 before it touches `state.tableLoading` or the weights, so a table loaded earlier in the process is not damaged. C06_OpenWideSortTable(0, 0) still creates the folder in that case. When an ordinary opening fails after a successful read-only one, it returns 0, but the weights stay usable and the preparation stays outstanding, so the next attempt tries again.

The choice of table must not differ between the two ways of opening, otherwise a checker could report a correctly sorted index as broken. I therefore move the search into `loadTable`, and its `copy` argument controls nothing but the call to `placeTable`. The candidate order is the same, and so is the rule that the first table that exists decides, with a damaged one leaving identity weights. Skipping `placeTable` also avoids its lock file and its removal of leftovers. The start of an empty database becomes `startEmptyDatabase`, and it still runs after `state.tableLoaded` is set, so the blank entry is placed with the loaded weights.

C06_CloseWideSortTable should clear `setupPending` together with `state.tableLoaded`, since preparation is outstanding only for a table that is in memory. It keeps ignoring a call made while loading is in progress. The comment at the top says that loading the table starts an empty database, which would no longer hold for every opening, so it has to mention the exception.

Tests should pin down four things. A read-only opening of an empty folder with a shared table gives that table's weights through C06_WideSort and leaves no new entry in the folder. A read-only opening of a missing folder returns 0 and the folder is still missing. A read-only opening followed by C06_OpenWideSortTable(0, 0) leaves the same files as the ordinary call alone, and so does one followed by C06_PacientDoBase compared with C06_PacientDoBase alone. Finally, a read-only call after an ordinary one returns 1 and writes nothing further.

@@ -1,6 +1,7 @@
 // Patients put into the database: the patient entry, the indexes, the
 // patient folder and its information file; the sort table loading that
-// starts an empty database.
+// starts an empty database, unless it is asked to leave the database
+// folder as it is.
 #include "platform/file_status.h"
 #include "platform/files.h"
 #include "platform/folder_entries.h"
@@ -19,6 +20,16 @@
 namespace tavro::database {
 
 namespace {
+
+// The loaded sort table comes from a read-only opening: what an ordinary
+// opening writes into the database folder is still to be done.
+bool setupPending = false;
+
+// Whether the loaded sort table is enough for an opening of this kind.
+bool tableReady(bool readOnly)
+{
+    return state.tableLoaded && (readOnly || !setupPending);
+}
 
 // One field of a patient entry: the text up to its first character below
 // 32, then spaces up to `width`.
@@ -69,6 +80,10 @@
 constexpr const char *kTableName = "_s16.tab";
 constexpr std::size_t kTableBytes = 65536 * 2;
 
+// The option bit of C06_OpenWideSortTable that leaves the database folder
+// as it is.
+constexpr int32_t kTableReadOnly = 1;
+
 // Puts the sort table `bytes` into the database folder as `file`: written
 // whole beside it and renamed into place under the folder's index lock,
 // after removing what a copy killed before its rename left there (a
@@ -85,91 +100,12 @@
     return table.valid() && table.write(bytes.data(), bytes.size()) && table.commit();
 }
 
-}  // namespace
-
-std::u16string patientEntry()
-{
-    if (!C03_HlavickaBasePointer())
-        return {};
-    const bool mode2 = applicationMode() == 2;
-    std::u16string entry;
-    appendField(entry, 128, 30);
-    appendField(entry, 190, 20);
-    if (mode2)
-        appendField(entry, 233, 20);
-    appendField(entry, 232, mode2 ? 40 : 20);
-    return entry;
-}
-
-}  // namespace tavro::database
-
-using namespace tavro;
-using namespace tavro::database;
-
-TAVRO_API const char16_t *C06_CreatePacIdItemWideText(void)
-{
-    static char16_t buffer[111];
-    const std::u16string entry = patientEntry();
-    if (entry.empty() || entry.size() >= std::size(buffer))
-        return nullptr;
-    std::memcpy(buffer, entry.c_str(), (entry.size() + 1) * sizeof(char16_t));
-    return buffer;
-}
-
-TAVRO_API int32_t C06_PacientDoBase(int32_t db)
-{
-    const std::string root = dbRoot(db);
-    if (root.empty() || !C03_HlavickaBasePointer() || !C06_TestAllowedDrive(root.c_str(), 17))
-        return 0;
-    if (!state.tableLoaded && !state.tableLoading)
-        C06_OpenWideSortTable(db, 0);
-    if (!platform::makeFolders(root))
-        return 0;
-    if (!enterIntoIndexes(db, patientEntry()))
-        return 0;
-    return enterFolder(db);
-}
-
-TAVRO_API int32_t C06_GetDatabaseInfo(int32_t db, int32_t what)
-{
-    if (what != 1)
-        return 0;
-    const std::string file = indexFile(db, 'p');
-    if (file.empty())
-        return 0;
-    const int32_t count = C06_GetPocetPolozek(file.c_str(), applicationMode() == 2 ? 110 : 70, 1);
-    return count < 0 ? 0 : count;
-}
-
-TAVRO_API int32_t C06_Mode(int32_t flags, TavroBool set)
-{
-    if (set & 1)
-        state.mode = flags;
-    return state.mode;
-}
-
-TAVRO_API const char *C06_GetWideSortTableFile(int32_t db)
-{
-    static char buffer[300];
-    const std::string root = dbRoot(db);
-    if (root.empty() || root.size() + std::strlen(kTableName) >= sizeof buffer)
-        return nullptr;
-    std::string file = root + kTableName;
-    std::memcpy(buffer, file.c_str(), file.size() + 1);
-    return buffer;
-}
-
-TAVRO_API TavroBool C06_OpenWideSortTable(int32_t db, int32_t reserved)
-{
-    (void)reserved;
-    if (state.tableLoading)
-        return 0;
-    if (state.tableLoaded)
-        return 1;
-    const std::string root = dbRoot(db);
-    if (root.empty() || !C06_TestAllowedDrive(root.c_str(), 16) || !platform::makeFolders(root))
-        return 0;
-    state.tableLoading = true;
+// Sets the weights from the first sort table that exists: the database
+// folder's own, the shared folder's, the application folder's or the one
+// named after the application. Without one the weights are identity. With
+// `copy` a table found outside the database folder is put into it.
+void loadTable(const std::string &root, bool copy)
+{
     for (uint32_t unit = 0; unit < 65536; ++unit)
         state.table[unit] = static_cast<uint16_t>(unit);
 
@@ -189,26 +125,127 @@
             for (std::size_t unit = 0; unit < 65536; ++unit)
                 state.table[unit] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * unit]) |
                                                           (static_cast<unsigned char>(bytes[2 * unit + 1]) << 8));
-            if (candidate != own)
+            if (copy && candidate != own)
                 placeTable(own, bytes);
         }
         // The first table that exists decides; a damaged one leaves identity weights.
         break;
     }
+}
+
+// An empty database starts with a blank patient and the current patient's folder.
+void startEmptyDatabase(int32_t db, const std::string &root)
+{
+    if (hasLetterFolder(root) || !C03_HlavickaBasePointer())
+        return;
+    const std::u16string blank(applicationMode() == 2 ? 110 : 70, u' ');
+    if (enterIntoIndexes(db, blank))
+        enterFolder(db);
+}
+
+}  // namespace
+
+std::u16string patientEntry()
+{
+    if (!C03_HlavickaBasePointer())
+        return {};
+    const bool mode2 = applicationMode() == 2;
+    std::u16string entry;
+    appendField(entry, 128, 30);
+    appendField(entry, 190, 20);
+    if (mode2)
+        appendField(entry, 233, 20);
+    appendField(entry, 232, mode2 ? 40 : 20);
+    return entry;
+}
+
+}  // namespace tavro::database
+
+using namespace tavro;
+using namespace tavro::database;
+
+TAVRO_API const char16_t *C06_CreatePacIdItemWideText(void)
+{
+    static char16_t buffer[111];
+    const std::u16string entry = patientEntry();
+    if (entry.empty() || entry.size() >= std::size(buffer))
+        return nullptr;
+    std::memcpy(buffer, entry.c_str(), (entry.size() + 1) * sizeof(char16_t));
+    return buffer;
+}
+
+TAVRO_API int32_t C06_PacientDoBase(int32_t db)
+{
+    const std::string root = dbRoot(db);
+    if (root.empty() || !C03_HlavickaBasePointer() || !C06_TestAllowedDrive(root.c_str(), 17))
+        return 0;
+    if (!tableReady(false) && !state.tableLoading)
+        C06_OpenWideSortTable(db, 0);
+    if (!platform::makeFolders(root))
+        return 0;
+    if (!enterIntoIndexes(db, patientEntry()))
+        return 0;
+    return enterFolder(db);
+}
+
+TAVRO_API int32_t C06_GetDatabaseInfo(int32_t db, int32_t what)
+{
+    if (what != 1)
+        return 0;
+    const std::string file = indexFile(db, 'p');
+    if (file.empty())
+        return 0;
+    const int32_t count = C06_GetPocetPolozek(file.c_str(), applicationMode() == 2 ? 110 : 70, 1);
+    return count < 0 ? 0 : count;
+}
+
+TAVRO_API int32_t C06_Mode(int32_t flags, TavroBool set)
+{
+    if (set & 1)
+        state.mode = flags;
+    return state.mode;
+}
+
+TAVRO_API const char *C06_GetWideSortTableFile(int32_t db)
+{
+    static char buffer[300];
+    const std::string root = dbRoot(db);
+    if (root.empty() || root.size() + std::strlen(kTableName) >= sizeof buffer)
+        return nullptr;
+    std::string file = root + kTableName;
+    std::memcpy(buffer, file.c_str(), file.size() + 1);
+    return buffer;
+}
+
+// `options` 1 only reads: the weights are the same, but the database folder
+// is not created (0 when it is missing), gets no copy of the table and no
+// first patient. The next ordinary opening (0) makes up for that.
+TAVRO_API TavroBool C06_OpenWideSortTable(int32_t db, int32_t options)
+{
+    const bool readOnly = (options & kTableReadOnly) != 0;
+    if (state.tableLoading)
+        return 0;
+    if (tableReady(readOnly))
+        return 1;
+    const std::string root = dbRoot(db);
+    if (root.empty() || !C06_TestAllowedDrive(root.c_str(), 16))
+        return 0;
+    if (readOnly ? !platform::fileStatus(root).isFolder() : !platform::makeFolders(root))
+        return 0;
+    state.tableLoading = true;
+    loadTable(root, !readOnly);
     state.tableLoaded = true;
-
-    // An empty database starts with a blank patient and the current patient's folder.
-    if (!hasLetterFolder(root) && C03_HlavickaBasePointer()) {
-        std::u16string blank(applicationMode() == 2 ? 110 : 70, u' ');
-        if (enterIntoIndexes(db, blank))
-            enterFolder(db);
-    }
+    setupPending = readOnly;
+    if (!readOnly)
+        startEmptyDatabase(db, root);
     state.tableLoading = false;
     return 1;
 }
 
 TAVRO_API void C06_CloseWideSortTable(void)
 {
-    if (!state.tableLoading)
-        state.tableLoaded = false;
-}
+    if (state.tableLoading)
+        return;
+    state.tableLoaded = false;
+    setupPending = false;
+}
